A new best run is written over best.toml without looking at what the file holds by then. If a second copy of the game has saved a better run since the start, a lesser one replaces it. If the file could not be understood, because of a mistyped date for instance, the next finished run wipes out the record the player could have mended.

A better or equal run already in the file should stand and become the known best, and the offered run should then not count as one. An existing file that cannot be used as a record should be kept beside the new one under another name. If that fails, it should be left alone and the player told as for any failed write.

OfferRun decides on memory alone. It compares `souls` with `kept.souls`, replaces `kept`, and passes the formatted text to WritePlayersFile. `kept` reflects the file as LoadBestRun read it, plus whatever this process has offered since. The file itself is not consulted again before it is replaced, so anything that reached it in between, or that LoadBestRun could not understand, is lost at that moment.

The first way to lose a record needs two copies of the game. Say both load `souls = 42`, and the other copy then ends a run with 60 and saves it. A run of 45 here passes the check, because 45 is greater than 42. `kept` becomes 45, the file is written with 45, and OfferRun returns true. The record of 60 is gone, although this copy could have found it by reading the file.

The second way needs only one copy and a slip in an editor. Suppose the file says `souls = 42` with the date in quotes. ParseBestRun wants a TOML date, so it reports a problem and returns the default of -1 souls. LoadBestRun complains about the file, which is right, but the next run to end beats -1 whatever its count. A run with 3 souls therefore replaces the text that still held the 42. The complaint tells the player that something needs mending, and the game then removes what there was to mend.

Both cases have the same cause, so I want one remedy: look at the file just before replacing it. The look belongs after the comparison with `kept.souls`, so a run that does not even beat the known best still returns false without touching the disk. With an empty `file` there is nothing to look at, and the record stays in memory as it does now. In the first example the look finds 60, `kept` takes over that run with its date, and OfferRun returns false. An equal count in the file gives the same answer, which matches the existing rule that a tie keeps the earlier run.

For the damaged file I considered accepting `souls` alone when only the date is bad. That would change what ParseBestRun returns, and its comment says deliberately that a file with one bad value counts as no record at all. It would also do nothing for text that is not TOML. Refusing to write until the player mends the file is another option, but then good runs would be lost at the end of every session. Moving the old file aside keeps both the old text and the new record, so I prefer that.

The move should happen when a new best is about to be written, not in LoadBestRun. Starting the game then still changes nothing on disk, and a player who mends the file while the game is running has the mended record honoured by the fresh look. The first name is best.damaged.toml. If it is taken, a number from 2 upwards is added until a name is free, so a file set aside earlier is not replaced by a later one. A rename also copes with a file that is too large or whose bytes cannot be read, where copying the contents would mean reading them first. If best.toml is a symbolic link, the link moves and the text it points to is untouched.

ReadFileWhole suits the look better than ReadPlayersFile. LoadBestRun passes ReadPlayersFile wording for a complaint, so calling it again would probably repeat to the player what was already said at the start. ReadFileWhole only returns the reason, and its ReadTrouble value lets me separate the cases. A missing file is simply written. A folder or pipe under that name is not moved, because it is no record of the player's, and WritePlayersFile deals with it as it does today. A file that is too large, unreadable or without a valid record counts as unusable and is set aside.

If the move fails, the write must not go ahead, since it would destroy the very file I am trying to keep. The new run still stays in memory, the answer is still true, and the reason goes through ComplainUnwritable under the same `told_unwritable` flag, so the player hears of it once until the next load. If the move succeeds and the write then fails, the old text survives under its new name and the next better run tries again. Two copies that look and write at the same instant can still collide. Closing that window needs a lock, which seems too much for one small record.

The caller that ends a run reads `KeptBestRun().souls` and then calls OfferRun with the soul count and `Today()`. It takes its figure before the fresh look, so it could probably still greet 45 as a new best while the file holds 60. That concerns only what is shown for that one run, and it should be checked separately. The record itself is right in either case, and later reads of KeptBestRun give 60.

Tests should pin down both examples. For the first, load a folder with 42, write a file with 60 behind the game's back, offer 45, and expect false, a kept record of 60 and an unchanged file. For the second, load the file with the quoted date, offer 3, and expect true, 3 in best.toml and the old text byte for byte in best.damaged.toml. Damaging best.toml again and offering a better run should produce best.damaged-2.toml and leave the first one as it was.

@@ -3,6 +3,10 @@
  * a run beats it. LoadBestRun must come first, since it sets the path OfferRun writes to; with no
  * path the record lives in memory only. ParseBestRun and FormatBestRun are each other's inverse
  * and touch none of that state.
+ *
+ * OfferRun looks at the file again before it writes. Another copy of the game may have saved a
+ * better run there, which then becomes the record held here; and a file no record can be read
+ * from is moved aside, never written over, so that the player can still mend it.
  */
 #include "platform/common/best_run.h"
 
@@ -23,11 +27,58 @@
 namespace {
 
 constexpr char kFileName[] = "best.toml";
+constexpr char kAsideStem[] = "best.damaged";  // then "-2", "-3"... if taken, and ".toml"
 constexpr int kMostSouls = 1000000;
 
 BestRun kept;
 std::string file;
 bool told_unwritable = false;  // said once a session
+
+BestRun ParseBytes(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& problems) {
+  return ParseBestRun(std::string(bytes.begin(), bytes.end()), file, problems);
+}
+
+struct FileNow {
+  BestRun best;           // -1 souls unless the file holds a record
+  bool unusable = false;  // a file is there, but no record can be read from it
+};
+
+// The file as it is at this moment, which may not be what LoadBestRun read. Nothing is said of
+// what is wrong with it: that is LoadBestRun's to tell.
+FileNow LookAtFile() {
+  FileNow now;
+  std::vector<std::uint8_t> bytes;
+  std::string why;
+  ReadTrouble trouble = ReadTrouble::kNone;
+  if (!ReadFileWhole(file, bytes, why, kMostSettingsBytes, &trouble)) {
+    // A folder or a pipe is no record of the player's: it stays, and the write fails on it.
+    now.unusable = trouble == ReadTrouble::kTooLarge || trouble == ReadTrouble::kUnreadable;
+    return now;
+  }
+  std::vector<std::string> problems;
+  now.best = ParseBytes(bytes, problems);
+  now.unusable = !problems.empty();
+  return now;
+}
+
+// Moves the file to the first free name beside it, so that one set aside earlier stays too.
+// false, with `why` saying the reason, when it cannot be moved.
+bool SetAside(std::string& why) {
+  const std::filesystem::path from = PathOf(file);
+  const std::string stem = kAsideStem;
+  std::error_code error;
+  std::filesystem::path to = from.parent_path() / (stem + ".toml");
+  for (int number = 2; std::filesystem::exists(to, error); ++number) {
+    to = from.parent_path() / (stem + "-" + std::to_string(number) + ".toml");
+  }
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    why = error.message();
+    return false;
+  }
+  Inform("the best run's damaged file is kept as %s", to.u8string().c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
   const auto date = document["date"].value<toml::date>();
   if (!souls || *souls < 0 || *souls > kMostSouls || !date) {
     problems.push_back(file_name + ": souls (a whole number) and date (a day, as 2026-12-14) are wanted");
-    // Still the default of -1 souls, so a file with one bad value counts as no record at all.
+    // Still the default of -1 souls, so a file with one bad value counts as no record at all;
+    // OfferRun sets such a file aside before it writes a new one.
     return best;
   }
   std::ostringstream day;
@@ -70,7 +122,7 @@
   std::vector<std::uint8_t> bytes;
   if (file.empty() || !ReadPlayersFile(file, kMostSettingsBytes, "the best run", "no best run is known", bytes)) return;
   std::vector<std::string> problems;
-  kept = ParseBestRun(std::string(bytes.begin(), bytes.end()), file, problems);
+  kept = ParseBytes(bytes, problems);
   ComplainAboutContents(file, problems, "no best run is known");
 }
 
@@ -79,13 +131,22 @@
 bool OfferRun(int souls, const std::string& date) {
   // A tie keeps the earlier run. As the default is -1, a first run with 0 souls is already a best.
   if (souls <= kept.souls) return false;
+  FileNow now;
+  if (!file.empty()) now = LookAtFile();
+  if (souls <= now.best.souls) {
+    kept = now.best;
+    return false;
+  }
   kept = {souls, date};
   if (file.empty()) return true;
   const std::string text = FormatBestRun(kept);
   std::string why;
+  // A file that cannot be set aside is not written over.
+  const bool written = (!now.unusable || SetAside(why)) &&
+                       WritePlayersFile(file, std::vector<std::uint8_t>(text.begin(), text.end()), why);
   // A failed write leaves the new record in memory and the answer true; the player hears of it
   // once until the next load.
-  if (!WritePlayersFile(file, std::vector<std::uint8_t>(text.begin(), text.end()), why) && !told_unwritable) {
+  if (!written && !told_unwritable) {
     told_unwritable = true;
     ComplainUnwritable(file, "the best run", why);
   }
